The chart background tests check less than they claim. Every pixel around the compass rose is passed over, so land colours or other stray marks there go unnoticed. Nothing confirms that sea beside a coast is paler than open water, and the gap between the frame's two rules is tested for ink on the top side only. I want the pixels around the rose judged like the others, with frame colours allowed on water there, the rose's own colours confirmed, coastal water compared with the open sea, and the gap checked on all four sides.

The pixel test computes the distance from each pixel to roseCentre and executes continue when that distance is within reach, which is roseRadius plus 30. The reason given in the comment is sound, because the rose is drawn in frame colours over the water. The consequence is too broad, however: the continue accepts any value at all, and it does so before the mask has been consulted.

The size of that hole matters. The rose test requires a radius of at least 40, so reach is at least 70 and the disc holds roughly 15,400 pixels. Take a radius of exactly 40 and a water pixel 50 to the right of the centre that is wrongly painted with colour 64, the first land tone. Its squared distance is 2500, which is below 4900, so the present code skips it and the test passes.

The remedy is to turn the distance into a condition instead of an exit. I keep it as nearRose and use it only in the water branch, where a pixel is right if it is drawn as water or if it is near the rose and in the frame band. Colour 64 in the example then counts as wrong, while kChartInk, which is 176, is still accepted at the same place. Land pixels that fall inside the disc go through the ordinary land check, and frame pixels would go through the frame check.

I considered shrinking the disc to the radius itself, but the letter above the rose needs the extra 30 pixels, and any smaller disc that is skipped outright would still be a blind spot. Working out the exact shape of the rose would mean repeating the drawing code in the test. Allowing one more colour band in a known area is simpler, and it matches what the existing comment already says about how the rose is painted.

That allowance is still loose on its own, since a disc filled with ink would satisfy it. The rose test looks at just one pixel of the drawing here, the top of the outer ring. The palette has kChartRoseRed for the north point and kChartRoseLight for the lit halves, so I count both inside the rose's square. Red must be more frequent above the centre than below it, and some lit pixels must exist. I compare the two red counts instead of demanding zero below, because a small overlap at the centre would be harmless.

The second gap concerns depth. The probes check that single pixels lie between a lowest and a highest shade, and the harbours are checked for water colours, but no line compares water near a coast with open water. A sea painted in one uniform shade, say 45, passes as long as both sea probes admit that shade. The sea band runs from the coast out to the deep, so such a picture would have lost its whole meaning.

I therefore average the sea shades of water pixels that have land exactly five pixels away in one of the four directions, and require the average to be below the shade at each of the two sea probes. With the uniform sea the average is 45 and the probe is 45, so the strict comparison fails as it should. An average is safer than a limit on each pixel, because the painting may well vary the shade a little from pixel to pixel. It also avoids inventing an absolute threshold for what counts as pale.

Two details of that average need care. The mask marks the chart's frame as land, so the loops start and stop five pixels inside it, and none of the four neighbours can be a frame pixel. River, water line and graticule colours are not depths, so only values in the sea band enter the sum. I assert that the count is positive before dividing, which also catches a picture with no sea shades by the coast.

The third gap is in the frame. The comment describes parchment between the heavy and the fine rule across the middle of each side, yet the check that the gap is not ink reads only the point 60 pixels below the top edge. If the left side had ink at x 60 and y 900, the present check would not see it. I apply the same comparison to the mirrored points on all four sides and print the coordinates when one fails.

The harbour check and the pixel test spell out the same four-way condition for water colours, and I have to touch that condition for the rose anyway. Moving it into one small function keeps the two in agreement and changes nothing about which harbour colours are accepted. The new expectations follow from the palette's description and the comments in the tests, so the shipped picture should meet them, but that still has to be checked by running the suite.

@@ -55,6 +55,11 @@
 bool InFrame(int x, int y) {
     return x < kChartFrame || y < kChartFrame || x >= kChartWidth - kChartFrame ||
            y >= kChartHeight - kChartFrame;
+}
+
+// The colours water may have: the sea's shades, the rivers, the line along the coast, the graticule.
+bool DrawnAsWater(uint8_t v) {
+    return BandOf(v) == Band::Sea || v == kChartRiver || v == kChartWaterLine || v == kChartGridSea;
 }
 
 TEST(ChartBackground, EveryPixelIsInTheBandOfWhatLiesUnderIt) {
@@ -72,13 +77,12 @@
         for (int x = 0; x < kChartWidth; ++x) {
             const uint8_t v = c.Get(x, y);
             const long dx = x - rose.x, dy = y - rose.y;
-            if (dx * dx + dy * dy <= long(reach) * reach)
-                continue;  // the rose is drawn in frame colours over the water
+            const bool nearRose = dx * dx + dy * dy <= long(reach) * reach;
             if (InFrame(x, y)) {
                 wrong["frame not in the frame band"] += BandOf(v) != Band::Frame;
             } else if (mask.Get(x, y) == kWater) {
-                const bool water =
-                    BandOf(v) == Band::Sea || v == kChartRiver || v == kChartWaterLine || v == kChartGridSea;
+                // The rose is drawn in frame colours over the water.
+                const bool water = DrawnAsWater(v) || (nearRose && BandOf(v) == Band::Frame);
                 wrong["water not drawn as water"] += !water;
             } else {
                 const bool land = BandOf(v) == Band::Land || v == kChartCoastInk || v == kChartGridLand ||
@@ -111,9 +115,28 @@
         EXPECT_GE(v, p.lowest) << p.where;
         EXPECT_LE(v, p.highest) << p.where;
     }
+    // The sea's shades a few pixels off a coast are on average paler than at both sea probes.
+    // The mask's frame is land too, but no coast: the loops keep clear of it.
+    const Canvas8& mask = b.ctx.geography->mask;
+    constexpr int kOff = 5;
+    long shades = 0, count = 0;
+    for (int y = kChartFrame + kOff; y < kChartHeight - kChartFrame - kOff; ++y)
+        for (int x = kChartFrame + kOff; x < kChartWidth - kChartFrame - kOff; ++x) {
+            const uint8_t v = c.Get(x, y);
+            if (mask.Get(x, y) != kWater || BandOf(v) != Band::Sea)
+                continue;
+            if (mask.Get(x - kOff, y) == kWater && mask.Get(x + kOff, y) == kWater &&
+                mask.Get(x, y - kOff) == kWater && mask.Get(x, y + kOff) == kWater)
+                continue;
+            shades += v;
+            ++count;
+        }
+    ASSERT_GT(count, 0);
+    for (const Probe& p : {probes[0], probes[1]})
+        EXPECT_LT(double(shades) / double(count), double(c.Get(p.p.x, p.p.y))) << p.where;
     for (int t = 0; t < kTownCount; ++t) {
         const uint8_t v = c.Get(g_TownChartPoints[t].harbourX, g_TownChartPoints[t].harbourY);
-        EXPECT_TRUE(BandOf(v) == Band::Sea || v == kChartRiver || v == kChartWaterLine || v == kChartGridSea)
+        EXPECT_TRUE(DrawnAsWater(v))
             << "harbour of town " << t << " has colour " << int(v);
     }
 }
@@ -137,6 +160,17 @@
     EXPECT_EQ(land, 0);
     const Canvas8& c = b.background.picture;
     EXPECT_EQ(c.Get(m.x, m.y - r), kChartInk);  // its outer ring
+    // Its red point is the north one, and it has lit halves.
+    int redNorth = 0, redSouth = 0, lit = 0;
+    for (int y = m.y - r; y <= m.y + r; ++y)
+        for (int x = m.x - r; x <= m.x + r; ++x) {
+            const uint8_t v = c.Get(x, y);
+            redNorth += v == kChartRoseRed && y < m.y;
+            redSouth += v == kChartRoseRed && y > m.y;
+            lit += v == kChartRoseLight;
+        }
+    EXPECT_GT(redNorth, redSouth);
+    EXPECT_GT(lit, 0);
 
     // Across the middle of each side: parchment, the heavy rule, parchment, the fine rule.
     const int mx = kChartWidth / 2, my = kChartHeight / 2;
@@ -148,7 +182,11 @@
     }
     for (int inset : {30, 60, 65})
         EXPECT_EQ(BandOf(c.Get(mx, inset)), Band::Frame) << inset;
-    EXPECT_NE(c.Get(mx, 60), kChartInk);
+    // Between the two rules there is no ink, on any side.
+    const Point gaps[] = {
+        {mx, 60}, {60, my}, {mx, kChartHeight - 1 - 60}, {kChartWidth - 1 - 60, my}};
+    for (const Point& gap : gaps)
+        EXPECT_NE(c.Get(gap.x, gap.y), kChartInk) << gap.x << ", " << gap.y;
 }
 
 // The bounding box of the solid pixels of a frame (alpha from 0xC0: the wake is fainter).
